In the quick-add form, the recurrence chip reads the same for a weekly rule with chosen days as for a plain weekly one. It should also show the chosen days in short Russian form, so the user can check them before adding the task.

quickAddRecurrenceLabel reads the rule text through RecurrenceRule, but for RecurrenceUnit::Weekly it returns only what the every lambda builds from the interval. The rule also carries weekdays(), the chosen days numbered from Monday as 1, and the label never looks at them. The dialog puts this text on the recurrence chip, so someone who types a line with particular days cannot tell from the chip whether they were understood.

The rule "weekly:1:mon,thu" gives "Каждую неделю" today, exactly like plain "weekly". I want it to give "Каждую неделю (пн, чт)". With the interval set to 2, the same days now give "Каждые 2 нед." and should give "Каждые 2 нед. (пн, чт)". I prefer parentheses to a colon or a comma because the abbreviated unit already ends in a full stop, and another mark straight after it would read badly.

The days belong in a suffix appended in the weekly case, not in every, because the daily, monthly and yearly units share that lambda and their wording should stay as it is. RecurrenceRule already parses the anchor and keeps the days in ascending order, so I take weekdays() as it comes instead of splitting the text again, which could drift from the schedule's reading. A small local table supplies the two-letter names, in keeping with the hard-coded Russian wording here. An empty list yields an empty suffix, so "weekly" and "weekly:2" keep their present labels. The comment that quotes "Каждые 2 нед." for interval 2 then holds only for a rule without chosen days, so it needs that qualification.

A rule that lists all seven days produces a noticeably longer chip, which I accept because the text is still accurate. Tests should pin one day, several days, interval 2 with days, and a weekly rule without days. Any existing expectation for a weekly rule with days still has to be checked, since that label changes on purpose.

@@ -145,6 +145,23 @@
     return draft;
 }
 
+namespace {
+
+// The chosen days of a weekly rule, worded to follow its label: " (пн, чт)". Empty when the rule
+// names no days.
+QString weekdaysSuffix(const QList<int>& weekdays)
+{
+    if (weekdays.isEmpty())
+        return {};
+    static constexpr const char* kShortNames[] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+    QStringList names;
+    for (const int day : weekdays)
+        names << QString::fromUtf8(kShortNames[day - 1]); // Monday is 1
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString quickAddRecurrenceLabel(const QString& rule)
 {
     // Worded short, but read as the schedule and the task panel read it.
@@ -154,14 +171,14 @@
     const int interval = read->interval();
     const auto every = [interval](const char* one, const char* many) -> QString {
         // The abbreviated unit serves for every count, so no Russian plural form has to be picked:
-        // a weekly rule with interval 2 reads "Каждые 2 нед.".
+        // a weekly rule with interval 2 and no chosen days reads "Каждые 2 нед.".
         return interval == 1 ? QString::fromUtf8(one) : QStringLiteral("Каждые %1 %2").arg(interval).arg(QString::fromUtf8(many));
     };
     switch (read->unit()) {
     case RecurrenceUnit::Daily:
         return every("Каждый день", "дн.");
     case RecurrenceUnit::Weekly:
-        return every("Каждую неделю", "нед.");
+        return every("Каждую неделю", "нед.") + weekdaysSuffix(read->weekdays());
     case RecurrenceUnit::Monthly:
         return every("Каждый месяц", "мес.");
     case RecurrenceUnit::Yearly:
